Scripts can give an existing style only as a string to `create-style-like`, `style-exists?` and `get-styles`. The creating methods answer numeric ids, so a script holding an id must look up the name before it can copy the style or read its properties.

Let those three methods take the existing style as a string name or a whole-number id. An id that is not live should answer as an unknown name does: 65535 from `create-style-like`, `#f` from the other two. Strings keep working as names, even when made of digits. The new style's name in `create-style-like` stays a string.

The comment at the top of the styles code says that a script works with a window's styles by name or by numeric id. The methods that act on an existing style do not live up to that. `create_style_like` reads its model with `getString`, and `style_exists` and `get_styles` read their only argument through `name_argument`, which is also meant for a string. A number given to any of the three is a wrong argument, and the method returns `BAD`.

That is awkward because ids are what a script tends to hold. The same comment says that the creating methods answer a number, 65535 when there are no options. To copy or inspect a style known by its id, a script first has to call `style-id->name` and pass the string on. That is an extra step, and it has its own `#f` case to handle before the real call can be made.

The conversion already exists, but it is in the wrong place for this. `id_argument` reads a number, checks its range and liveness, and gives `kNoStyle` for anything unusable. However, it builds its own cursor and calls `finish` right after the number. It therefore cannot serve `create_style_like`, which has a second argument to read, and it cannot decide between a string and a number.

I separate the two concerns. The test of a 32-bit number against the options becomes a second `live_id`, next to the one that takes a name, and `id_argument` calls it. A small class, `StyleArgument`, takes one argument from a cursor that the method owns, remembers whether it was an id or a name, and resolves it later. Keeping the reading apart from the resolving preserves the order described at the top: arguments first, then the display options fetched afresh.

The choice between the two forms rests on `peekIsFixnum`, which tests the next argument without taking it and never raises. Only a fixnum goes to `getInt`; everything else goes to `getString`, exactly as today. A missing argument, a symbol or a floating-point number therefore still gets its error from the same getter. Testing `peekIsString` and sending the rest to `getInt` would accept the same good calls, but it would move those errors to the other getter for no benefit.

Strings stay names without exception. If a style is called "12", the string "12" finds that style and the number 12 means id 12. Parsing digits out of a string would make such a style unreachable by name and would change what existing calls get, so I do not attempt it. The type of the argument alone decides, and the comment at the top should say so.

The range test has to travel with the number. Take 65541: cast to 16 bits it becomes 5, and if style 5 is live it would pass for it. Today `id_argument` avoids this by testing the full value before narrowing. The shared function keeps that test, so `get-styles` with 65541 answers `#f`, and `create-style-like` with 65541 as the model answers 65535. The number -1 is refused the same way, before it can turn into 65535.

The value 65535 needs no special case, because the bound is `id >= kNoStyle`. This gives a pleasant result for chained calls. When a creating method fails and answers 65535, a script can pass that number straight on as the next model and gets 65535 again, where the present code returns `BAD`. Likewise, `style-exists?` with 65535 answers `#f`.

As a concrete case, suppose id 7 is live and belongs to a style named "NOTE". Today `get-styles` with "NOTE" gets as far as looking up the record, while `get-styles` with 7 ends in `BAD` at the argument. Afterwards both forms resolve to id 7 and to the same record, so the property list is the same. With a dead id such as 900, the lookup gives `kNoStyle`, the record is null and the answer is `#f`, as for a name that does not exist.

`create_style_like` and `get_styles` both need a record rather than an id, so one helper, `record_of`, resolves the argument and fetches the record, giving null when there is none. It also covers a window without options, because both forms of `live_id` give `kNoStyle` for null options. The comment in `get_styles` that justifies using `options` without a further check then has to speak of the record instead of the live id.

For a name, `create_style_like` now goes through `styleId` and `styleById` instead of `styleByName`. `get_styles` already takes that route. Names are unique in the options and both lookups go to the same style store, so the model found is probably the same one. That equivalence still has to be checked in the store itself, especially for a name that is known but not live. In that case the id route answers 65535, which is the right answer for a model that cannot be used.

Failures need the same care as before. A getter can return null with a failure pending when no catch frame is armed, and the present code also treats a string that came back null as `BAD`. `StyleArgument::given` covers the null string, and each method still tests `failure_pending` after `finish`. An id always counts as given, so id 0 cannot be mistaken for a missing argument.

I leave `name->style-id` and the new name in `create-style-like` as strings only. The first exists to turn a name into a number, and a number in the second place would have no sensible meaning as a name. `valid-style-id?` and `style-id->name` keep taking only an id. `style-exists?` overlaps with `valid-style-id?` for numbers, but accepting both forms lets a script check a value before handing it to the other two methods, without first asking what type it is.

A test should pin that the three methods give the same result for a style's name and for its live id, and that the new style in `create-style-like` takes its settings from the model given by number. It should also cover a dead id, -1, 65535 and 65541, the last with style 5 live so that a narrowing mistake shows. A style whose name is made of digits should be found by the string and not by the number, unless that number happens to be its id. Finally, a symbol as the style and a number as the new name must both remain errors.

@@ -29,6 +29,9 @@
 // styles and the count of unsaved changes, which styles_changed reads and save_styles uses to
 // decide whether to write. A window without options is not an error, but the answer differs: the
 // creating methods return the number 65535, the others #f.
+//
+// create-style-like, style-exists? and get-styles take an existing style either way. The type of
+// the argument decides: a fixnum is an id and a string is a name, even one made of digits.
 constexpr uint16_t kNoStyle = 0xFFFF;
 
 Cell* truth(bool on) { return on ? Ptrue : Pfalse; }
@@ -53,6 +56,49 @@
   return options->isValidStyleId(id) ? id : kNoStyle;
 }
 
+// The number as an id when it names a live style; kNoStyle otherwise.
+uint16_t live_id(const DisplayOptions* options, int32_t number) {
+  // The range is tested on the full 32-bit value, before narrowing. Otherwise 65541 would become 5
+  // and could pass as a live style, and -1 would become 65535.
+  if (!options || number < 0 || number >= kNoStyle) return kNoStyle;
+  uint16_t id = static_cast<uint16_t>(number);
+  return options->isValidStyleId(id) ? id : kNoStyle;
+}
+
+// An existing style as a script gives it, by name or by id. Reading it needs no options, so a
+// method can read all its arguments before it fetches them.
+class StyleArgument {
+ public:
+  // Takes the cursor's next argument. Anything but a fixnum is read as a string, so a wrong or
+  // missing argument gets the error of a string argument.
+  explicit StyleArgument(ArgCursor& cursor) : by_id_(cursor.peekIsFixnum()) {
+    if (by_id_) {
+      id_ = cursor.getInt();
+    } else {
+      name_ = cursor.getString();
+    }
+  }
+
+  // False for a string that came back null; the caller must then return BAD.
+  bool given() const { return by_id_ || name_ != nullptr; }
+
+  // The live id of the style; kNoStyle for none.
+  uint16_t resolve(const DisplayOptions* options) const {
+    return by_id_ ? live_id(options, id_) : live_id(options, name_);
+  }
+
+ private:
+  bool by_id_;
+  int32_t id_ = 0;
+  const char* name_ = nullptr;
+};
+
+// The record of the style; null when it is not live or there are no options.
+StyleRecord* record_of(const DisplayOptions* options, const StyleArgument& style) {
+  uint16_t id = style.resolve(options);
+  return id == kNoStyle ? nullptr : options->styleById(id);
+}
+
 // Adds two entries, keyword then value, so the finished list is flat and a script reads it in
 // pairs.
 void append_property(ScriptListBuilder& list, const StyleValue& value) {
@@ -75,12 +121,13 @@
   ArgCursor cursor(primitive(object, "create-style-like"), args);
   // The model comes first in the call and the new name second; swapping the two reads would look
   // up the wrong style.
-  const char* model = cursor.getString();
+  StyleArgument model(cursor);
+  // Only the model may be an id: the new style needs a name.
   const char* name = cursor.getString();
   cursor.finish();
-  if (failure_pending() || !model || !name) return BAD;
-  DisplayOptions* options = options_of(object);
-  StyleRecord* record = options ? options->styleByName(model) : nullptr;
+  if (failure_pending() || !model.given() || !name) return BAD;
+  DisplayOptions* options = options_of(object);
+  StyleRecord* record = record_of(options, model);
   if (!record) return make_fixnum(kNoStyle);
   // The new style starts from a copy, so the model's own record is not the one handed over under
   // the new name.
@@ -91,9 +138,11 @@
 }
 
 Cell* style_exists(void* object, Cell* args) {
-  const char* name = name_argument(primitive(object, "style-exists?"), args);
-  if (!name) return BAD;
-  return truth(live_id(options_of(object), name) != kNoStyle);
+  ArgCursor cursor(primitive(object, "style-exists?"), args);
+  StyleArgument style(cursor);
+  cursor.finish();
+  if (failure_pending() || !style.given()) return BAD;
+  return truth(style.resolve(options_of(object)) != kNoStyle);
 }
 
 Cell* name_to_style_id(void* object, Cell* args) {
@@ -113,11 +162,7 @@
   int32_t id = cursor.getInt();
   cursor.finish();
   error = failure_pending() ? BAD : nullptr;
-  DisplayOptions* options = options_of(object);
-  // The range is tested on the full 32-bit value, before narrowing. Otherwise 65541 would become 5
-  // and could pass as a live style, and -1 would become 65535.
-  if (error || !options || id < 0 || id >= kNoStyle) return kNoStyle;
-  return options->isValidStyleId(static_cast<uint16_t>(id)) ? static_cast<uint16_t>(id) : kNoStyle;
+  return error ? kNoStyle : live_id(options_of(object), id);
 }
 
 }  // namespace
@@ -150,13 +195,14 @@
 Cell* get_ask_for_style_ids(void* object, Cell*) { return truth(kw_view_of(object).askForStyleIds()); }
 
 Cell* get_styles(void* object, Cell* args) {
-  const char* name = name_argument(primitive(object, "get-styles"), args);
-  if (!name) return BAD;
-  DisplayOptions* options = options_of(object);
-  uint16_t id = live_id(options, name);
-  // A live id implies options, since live_id gives kNoStyle without them, so the uses of `options`
+  ArgCursor cursor(primitive(object, "get-styles"), args);
+  StyleArgument style(cursor);
+  cursor.finish();
+  if (failure_pending() || !style.given()) return BAD;
+  DisplayOptions* options = options_of(object);
+  // A record implies options, since record_of gives null without them, so the uses of `options`
   // below need no further check.
-  StyleRecord* record = id == kNoStyle ? nullptr : options->styleById(id);
+  StyleRecord* record = record_of(options, style);
   if (!record) return Pfalse;
   PropertyList properties;
   record->toPropertyList(properties, StyleRecordLinks{&options->affixes(), &options->rulers(), &options->tabLists()});
